The layering check compares includes and USES lists with the layers table, but never with each other. A subsystem can include a lower layer that its USES list does not name, or name a lower layer that none of its files include, and the check still passes. The lists therefore drift away from the code. Add an opt-in `--match-uses` argument, placed before the two paths, that reports both kinds of disagreement, shows the USES list that would fit, and fails the check when there are any. Without it, output and exit status must stay as they are.

The checker has two halves that never meet. CheckSource looks at each include and asks whether the target's rank is allowed, and CheckCMakeLists looks at each word under USES and asks the same question. Both compare against the layers table only. Once an include has passed as a lower layer, nothing remembers it, and a USES entry that names a lower layer leaves no trace either. When Run finishes, the object knows the violations and the number of sources, but not who uses whom.

That leaves two gaps. A subsystem may include a lower layer that its USES list omits, which probably still builds as long as some other declared layer pulls it in. The list may also keep a layer after the last include of it has gone. Neither breaks the rule in the header comment that USES may name only layers below the subsystem, so both pass.

Take a table of platform, util and config, which gives them the ranks 0, 1 and 2. Line 3 of vexalib/config/Cfg.cpp includes "vexalib/platform/Os.h", and line 2 of config's CMakeLists.txt says USES util, although no file of config includes util. The util list names platform, and util includes it. Under the present code the include is fine because 0 is below 2, and the entry is fine because 1 is below 2. If nothing else is wrong, the summary reports 0 forbidden includes or uses and the exit status is 0.

With `--match-uses`, the same tree gives two findings. The first is at vexalib/config/Cfg.cpp:3, with the arrow config -> platform. It says that USES does not name platform, which is reached only indirectly through util. The second is at vexalib/config/CMakeLists.txt:2, with the arrow config -> util, and says that no source or header of config includes it. A further line says that USES platform would match the includes. The summary then ends with 2 USES mismatches, and the status is 1.

I make this opt-in because it is a stricter rule than the one the tool states today. A tree that is clean now may well have lists that have drifted, and turning the comparison on for everyone would fail those trees without warning. The default run therefore prints the same findings and the same summary text, and its exit status depends on the violations alone. Whatever command runs the check has to pass the argument before anyone benefits, and that can happen once the lists are in order.

The comparison cannot happen while files are being read, because an include and the list that should cover it sit in different files. I therefore let the two functions record what they see and compare after the whole tree has been visited. The records go into a small class of their own, TUsesBook, rather than into more loose members of TChecker. TChecker keeps one member for it and exposes it through Uses, next to Violations and Sources.

Recording happens on every run, and only main decides whether to compare. The alternative is a flag passed into TChecker and tested at each recording point. That would save a few map entries at the price of a second mode inside the checker, and I prefer to keep the mode in one place. The comparison is const and adds nothing to FViolations, so the existing count of forbidden includes or uses keeps its meaning.

Only lower layers are recorded on either side. An include of a higher layer has already been reported and skipped by the continue before the recording point, and a USES entry that is not a lower layer goes into the branch that reports it. Recording those as well would describe one fault twice, and would even suggest a USES list that the table forbids. The subsystem itself is left out too, since it needs no entry for its own headers.

An include of a lower layer's internal header is a different case. I record it before the internal test, so it counts as a use of that layer. Otherwise a USES entry whose only include is an internal one would be called unused, which is plainly wrong. The consequence is that such an include can be reported as internal and also lead to a missing-entry finding. Those are two separate faults with two separate fixes, so I accept that.

Several includes of the same undeclared layer produce one finding, placed at the first include, with the total when there is more than one. The remedy is a single word in the list, so a line per include would bury the message. The unused side works the other way round. If a layer is named in two places and never included, each place gets its own finding, because each is a word to delete. Two calls in one CMakeLists.txt therefore need no special treatment.

The remark about indirect reach helps to explain why a missing entry has gone unnoticed. It follows the declared lists downwards from each layer that the subsystem does name. Recorded entries always point to a lower rank, so one sweep from the higher rank to the lower one visits every layer at most once and needs no protection against cycles. When no declared layer leads to the target, the remark is simply left out.

A subsystem may include lower layers while its CMakeLists.txt has no vexalib_subsystem() call, or while that file is absent. Saying that USES does not name the layer would then point the reader at a list that does not exist, so the reason says that there is no call instead. For the proposed list, an empty set of includes also needs its own wording, because "USES" followed by nothing would read like a mistake.

For the arguments, main currently insists on argc being 3. I accept `--match-uses` only as the first argument and then require exactly two paths. The ordinary two-path call keeps working, and `--match-uses` with a single path gives the usage text and status 2 rather than a complaint that a file of that name cannot be read. A layers file that really has this name can still be passed as ./--match-uses.

A test should run the config example both ways and compare the complete output and the exit status. It should also cover two includes of one undeclared layer, a list with nothing included, a missing call, an internal include of a declared layer, and a matching tree that reports 0 USES mismatches with status 0. One point still has to be checked in the real tree. Test sources inside a subsystem's folder probably count as its files, so a layer that only they include would be asked for under USES.

@@ -1,7 +1,7 @@
 // vexalib_layering: checks that every subsystem under <root>/vexalib uses only itself
 // and the layers below it.
 //
-//   vexalib_layering <layers.txt> <root>
+//   vexalib_layering [--match-uses] <layers.txt> <root>
 //
 // The layers file lists the subsystems bottom first, one a line (# starts a comment).
 // A source or header of subsystem S may include "vexalib/T/..." only when T is S or a
@@ -10,9 +10,15 @@
 // installed. The USES list of vexalib_subsystem() in vexalib/S/CMakeLists.txt may name
 // only layers below S. Every folder under vexalib/ must be a layer of the table.
 //
-// Each violation is printed as "path:line: from -> to (reason)" with the path relative
-// to <root>; the last line is the summary "layering: ...". Exit status: 0 clean,
-// 1 violations found, 2 the table or the tree could not be read.
+// With --match-uses the USES lists are also compared with the includes. A lower layer that
+// a subsystem includes must be named in its USES list, and a lower layer named there must be
+// included by at least one source or header of the subsystem. Higher and unknown layers are
+// left out of this comparison, because they are violations already. After the mismatches
+// comes, for each subsystem that has any, the USES list that would match its includes.
+//
+// Each violation or mismatch is printed as "path:line: from -> to (reason)" with the path
+// relative to <root>; the last line is the summary "layering: ...". Exit status: 0 clean,
+// 1 violations or mismatches found, 2 the table or the tree could not be read.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -36,6 +42,29 @@
   std::string Where;  // path:line
   std::string Arrow;  // from -> to
   std::string Reason;
+};
+
+// The includes that one subsystem makes of one lower layer. The first one stands for all of them
+// in the report, because a single word in the USES list settles the whole group.
+struct TIncludeGroup {
+  std::string Where;   // path:line of the first include
+  std::string Target;  // the header that it names
+  std::size_t Count = 0;
+};
+
+// What one subsystem declares and what it includes. Both maps are keyed by the rank of the lower
+// layer, so walking them goes from the bottom layer upwards, as in the layers file.
+struct TUsesEntry {
+  bool HasCall = false;  // its CMakeLists.txt calls vexalib_subsystem()
+  std::map<std::size_t, std::vector<std::string>> Declared;  // rank -> every path:line naming it
+  std::map<std::size_t, TIncludeGroup> Included;
+};
+
+// The outcome of --match-uses. Lists holds one line of ready text for each subsystem that has a
+// mismatch.
+struct TUsesReport {
+  std::vector<TViolation> Mismatches;
+  std::vector<std::string> Lists;
 };
 
 // The layers table. A name's position in the file is its rank, with 0 at the bottom, so "may use"
@@ -97,6 +126,9 @@
   }
 
   std::size_t Count() const { return FNames.size(); }
+
+  // AIndex must be a rank that IndexOf has returned.
+  const std::string& NameOf(std::size_t AIndex) const { return FNames[AIndex]; }
 
  private:
   std::vector<std::string> FNames;
@@ -175,11 +207,123 @@
   return std::string(ALine.substr(i + 1, end - i - 1));
 }
 
-// Call Run once and read Violations and Sources afterwards, since both results accumulate in the
-// object. It keeps a reference to the layers table, which must outlive it.
+// The USES lists and the includes of all subsystems, side by side. An include and the list that
+// should cover it are in different files, so TChecker only records here while it reads, and Compare
+// is called when the whole tree has been read. Subsystems are given by rank, and every recorded
+// layer must be lower than the subsystem that uses it.
+class TUsesBook {
+ public:
+  explicit TUsesBook(const TLayers& ALayers) : FLayers(ALayers) {}
+
+  void AddCall(std::size_t ASub) { FEntries[ASub].HasCall = true; }
+
+  void AddDeclared(std::size_t ASub, std::size_t ATo, const std::string& AWhere) {
+    FEntries[ASub].Declared[ATo].push_back(AWhere);
+  }
+
+  void AddInclude(std::size_t ASub, std::size_t ATo, const std::string& AWhere,
+                  const std::string& ATarget) {
+    TIncludeGroup& group = FEntries[ASub].Included[ATo];
+    if (group.Count == 0) {
+      group.Where = AWhere;
+      group.Target = ATarget;
+    }
+    ++group.Count;
+  }
+
+  // The subsystems come bottom first. For each one the missing entries precede the unused ones.
+  TUsesReport Compare() const {
+    TUsesReport report;
+    for (const auto& [sub, entry] : FEntries) {
+      const std::size_t before = report.Mismatches.size();
+      FindMissing(sub, entry, report.Mismatches);
+      FindUnused(sub, entry, report.Mismatches);
+      if (report.Mismatches.size() > before) report.Lists.push_back(MatchingList(sub, entry));
+    }
+    return report;
+  }
+
+ private:
+  // Layers that are included but not declared.
+  void FindMissing(std::size_t ASub, const TUsesEntry& AEntry, std::vector<TViolation>& AOut) const {
+    for (const auto& [to, group] : AEntry.Included) {
+      if (AEntry.Declared.count(to)) continue;
+      const std::string& name = FLayers.NameOf(to);
+      std::string reason = "\"" + group.Target + "\" is included, but ";
+      // Without a call there is no list that the reader could look up, so the text says that instead.
+      if (AEntry.HasCall)
+        reason += "USES does not name " + name;
+      else
+        reason += "there is no vexalib_subsystem() call in " + CMakePath(ASub) + " to name " + name;
+      if (const auto via = ReachedThrough(AEntry, to))
+        reason += ", which is reached only indirectly through " + FLayers.NameOf(*via);
+      if (group.Count > 1)
+        reason += "; " + std::to_string(group.Count) + " includes of " + name + " in all";
+      AOut.push_back({group.Where, Arrow(ASub, to), reason});
+    }
+  }
+
+  // Layers that are declared but not included. Each place that names one is reported, since each is
+  // a word to delete.
+  void FindUnused(std::size_t ASub, const TUsesEntry& AEntry, std::vector<TViolation>& AOut) const {
+    for (const auto& [to, places] : AEntry.Declared) {
+      if (AEntry.Included.count(to)) continue;
+      const std::string reason = "USES " + FLayers.NameOf(to) + ", but no source or header of " +
+                                 FLayers.NameOf(ASub) + " includes it";
+      for (const auto& where : places) AOut.push_back({where, Arrow(ASub, to), reason});
+    }
+  }
+
+  // The lowest declared layer whose own USES lists lead down to ATo, or nothing when none does.
+  std::optional<std::size_t> ReachedThrough(const TUsesEntry& AEntry, std::size_t ATo) const {
+    for (const auto& [via, places] : AEntry.Declared)
+      if (Reaches(via, ATo)) return via;
+    return std::nullopt;
+  }
+
+  // Declared layers are always lower than the subsystem that names them, so one sweep from AFrom
+  // down to ATo sees every layer on the way after all the layers that could lead to it.
+  bool Reaches(std::size_t AFrom, std::size_t ATo) const {
+    if (AFrom < ATo) return false;
+    std::vector<bool> reached(AFrom + 1, false);
+    reached[AFrom] = true;
+    for (std::size_t at = AFrom; at > ATo; --at) {
+      if (!reached[at]) continue;
+      const auto it = FEntries.find(at);
+      if (it == FEntries.end()) continue;
+      for (const auto& [next, places] : it->second.Declared) reached[next] = true;
+    }
+    return reached[ATo];
+  }
+
+  // "vexalib/config/CMakeLists.txt: USES platform util would match the includes of config"
+  std::string MatchingList(std::size_t ASub, const TUsesEntry& AEntry) const {
+    const std::string& name = FLayers.NameOf(ASub);
+    if (AEntry.Included.empty())
+      return CMakePath(ASub) + ": " + name + " includes no lower layer, so it needs no USES";
+    std::string s = CMakePath(ASub) + ": USES";
+    for (const auto& [to, group] : AEntry.Included) s += " " + FLayers.NameOf(to);
+    return s + " would match the includes of " + name;
+  }
+
+  std::string Arrow(std::size_t AFrom, std::size_t ATo) const {
+    return FLayers.NameOf(AFrom) + " -> " + FLayers.NameOf(ATo);
+  }
+
+  std::string CMakePath(std::size_t ASub) const {
+    return "vexalib/" + FLayers.NameOf(ASub) + "/CMakeLists.txt";
+  }
+
+  const TLayers& FLayers;
+  std::map<std::size_t, TUsesEntry> FEntries;
+};
+
+// Call Run once and read Violations, Sources and Uses afterwards, since all results accumulate in
+// the object. It keeps a reference to the layers table, which must outlive it.
 class TChecker {
  public:
-  TChecker(const TLayers& ALayers, fs::path ARoot) : FLayers(ALayers), FRoot(std::move(ARoot)) {}
+  TChecker(const TLayers& ALayers, fs::path ARoot)
+      : FLayers(ALayers), FRoot(std::move(ARoot)), FUses(ALayers) {}
 
   bool Run(std::string& AError) {
     const fs::path top = FRoot / "vexalib";
@@ -245,6 +389,7 @@
 
   const std::vector<TViolation>& Violations() const { return FViolations; }
   std::size_t Sources() const { return FSources; }
+  const TUsesBook& Uses() const { return FUses; }
 
  private:
   void Add(std::string AWhere, std::string AArrow, std::string AReason) {
@@ -287,6 +432,9 @@
             quoted + " is in a higher layer, " + ASub + " may use only " + FLayers.Allowed(AIndex, true));
         continue;
       }
+      // An internal header of a lower layer is recorded too: the include is wrong, but the layer is
+      // used. The subsystem itself needs no USES entry.
+      if (*toIndex < AIndex) FUses.AddInclude(AIndex, *toIndex, where, *target);
       // The target is now the subsystem itself or a lower layer. config including
       // "vexalib/util/internal/Buf.h" is reported; util's Stru.h including it is reported as a
       // public header, while util's Stru.cpp may include it.
@@ -316,6 +464,7 @@
         const auto pos = rest.find("vexalib_subsystem(");
         if (pos == std::string_view::npos) continue;
         inCall = true;
+        FUses.AddCall(AIndex);
         sawName = false;
         inUses = false;
         rest.remove_prefix(pos + std::string_view("vexalib_subsystem(").size());
@@ -356,6 +505,8 @@
           Add(where, ASub + " -> " + word,
               "USES " + word + ", which is not a lower layer, " + ASub + " may use only " +
                   FLayers.Allowed(AIndex, false));
+        else
+          FUses.AddDeclared(AIndex, *toIndex, where);
       }
       if (closed) inCall = false;
     }
@@ -365,32 +516,66 @@
   fs::path FRoot;
   std::vector<TViolation> FViolations;
   std::size_t FSources = 0;
-};
+  TUsesBook FUses;
+};
+
+struct TOptions {
+  bool MatchUses = false;
+  fs::path LayersFile;
+  fs::path Root;
+};
+
+// The option is recognised only in front of the two paths. A layers file that really has this name
+// can be given as "./--match-uses".
+bool ParseOptions(int argc, char** argv, TOptions& AOptions) {
+  int first = 1;
+  if (first < argc && std::string_view(argv[first]) == "--match-uses") {
+    AOptions.MatchUses = true;
+    ++first;
+  }
+  if (argc - first != 2) return false;
+  AOptions.LayersFile = argv[first];
+  AOptions.Root = argv[first + 1];
+  return true;
+}
+
+void PrintFindings(const std::vector<TViolation>& AFindings) {
+  for (const auto& v : AFindings)
+    std::cout << v.Where << ": " << v.Arrow << " (" << v.Reason << ")\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 keeps a check that could not run apart from status 1, a check that found violations.
-  if (argc != 3) {
-    std::cerr << "usage: vexalib_layering <layers.txt> <root>\n";
+  // Status 2 keeps a check that could not run apart from status 1, a check that found violations
+  // or mismatches.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: vexalib_layering [--match-uses] <layers.txt> <root>\n";
     return 2;
   }
   TLayers layers;
   std::string error;
-  if (!layers.Load(argv[1], error)) {
+  if (!layers.Load(options.LayersFile, error)) {
     std::cerr << "layering: " << error << "\n";
     return 2;
   }
-  TChecker checker(layers, argv[2]);
+  TChecker checker(layers, options.Root);
   if (!checker.Run(error)) {
     std::cerr << "layering: " << error << "\n";
     return 2;
   }
   // Findings and the summary go to standard output, while errors that prevent the check go to
   // standard error.
-  for (const auto& v : checker.Violations())
-    std::cout << v.Where << ": " << v.Arrow << " (" << v.Reason << ")\n";
+  PrintFindings(checker.Violations());
+  // Without the option the report stays empty and affects neither the output nor the status.
+  TUsesReport uses;
+  if (options.MatchUses) uses = checker.Uses().Compare();
+  PrintFindings(uses.Mismatches);
+  for (const auto& list : uses.Lists) std::cout << list << "\n";
   std::cout << "layering: " << checker.Sources() << " sources checked against " << layers.Count()
-            << " layers, " << checker.Violations().size() << " forbidden includes or uses\n";
-  return checker.Violations().empty() ? 0 : 1;
-}
+            << " layers, " << checker.Violations().size() << " forbidden includes or uses";
+  if (options.MatchUses) std::cout << ", " << uses.Mismatches.size() << " USES mismatches";
+  std::cout << "\n";
+  return checker.Violations().empty() && uses.Mismatches.empty() ? 0 : 1;
+}
